The slow-stdio preload claims to delay every stdio output call, but some calls reach libc without any wait. The unlocked calls (fwrite_unlocked, fputs_unlocked, fputc_unlocked, putc_unlocked, putchar_unlocked) and vprintf are not delayed, nor are the checked printf calls that a program built with _FORTIFY_SOURCE makes in place of printf, fprintf, vprintf and vfprintf. A line written in pieces through these calls gets no widened gap, so a test can pass although the output may be torn. These calls should wait the same time as the others, with output and return values unchanged. The comment should say what is covered.

The preload works by symbol name. When the program calls fputs or printf, the dynamic linker finds the wrapper first, the wrapper waits, and then it calls the real function. The opening comment promises this for every stdio output call. That promise holds only if each entry point the program uses has a wrapper of the same name, because libc does not normally route one public stdio function through another public symbol that a preload could catch.

The most important hole is fortification. When a program is compiled with optimisation and _FORTIFY_SOURCE, the glibc headers turn printf, fprintf, vprintf and vfprintf into __printf_chk, __fprintf_chk, __vprintf_chk and __vfprintf_chk. Some distributions switch this on by default, so it can happen without anyone asking for it in the build files. Such a program never refers to the symbol printf for those calls. The wrappers named printf and fprintf are then loaded but bypassed, and nothing tells the test author about it.

A concrete case shows the effect. Suppose a thread in a fortified program runs printf("job %d ", 7) and then printf("took %d\n", 3). Both calls become __printf_chk. With the present lines they run back to back, with no added wait, and "job 7 took 3" nearly always comes out whole. With the new lines each call first waits, 200 microseconds if SLOW_STDIO_US is unset. Another thread's "job 8 took 5\n" can now land in the gap and give "job 7 job 8 took 5\ntook 3\n", which is the defect that the preload exists to expose.

The second hole is the unlocked family. A program can use fwrite_unlocked or fputs_unlocked for speed, and GNU code does so quite often. These are separate symbols, so the wrappers for fwrite and fputs do not see them. The same is true of the three single-character calls, fputc_unlocked, putc_unlocked and putchar_unlocked. I add one wrapper for each, with the signature that libc gives it, and place it after the locked calls it resembles, so that a reader can compare the two at a glance.

The third hole is plain vprintf. There is a wrapper for vfprintf, and it is tempting to think that vprintf ends up there. Inside glibc it goes to an internal function instead, so the preload does not catch it. In an optimised build without fortification the headers may expand vprintf into a vfprintf call, which is already delayed, but an unoptimised build calls vprintf itself. Whether the wait happens should not depend on the optimisation level, so vprintf gets its own wrapper.

I considered delaying at the write system call instead, since all of this output passes through it in the end. That would be the wrong level. Stdio buffers its output, so several stdio calls can leave in a single write, and a delay there would not separate the pieces of a line as they enter the buffer. The purpose is to widen the gap between stdio calls, so the wait belongs in front of each stdio call. Wrapping the remaining names keeps the existing design and needs no new mechanism.

For the checked functions I forward to the checked originals rather than to vfprintf. Forwarding to vfprintf would give the same text for correct formats, but it would silently drop the runtime checks that the fortified build asked for, and the program under test would then behave differently from the real one. The flag argument is therefore passed on as it arrives. The two variadic wrappers cannot forward their arguments directly, so they build a va_list and call the real __vfprintf_chk, just as printf already hands its arguments to a function that takes a va_list.

Argument order needs care, because the flag does not sit in the same position everywhere. In __fprintf_chk and __vfprintf_chk it comes after the stream, while in __printf_chk and __vprintf_chk it is the first parameter. A wrapper with the wrong order would compile happily and then pass a small integer where a format pointer is expected. For __printf_chk I supply stdout as the stream and put the flag second, because the function it calls is the stream variant.

The unlocked calls raise a question about locks. A careful caller takes flockfile, writes a line with several putc_unlocked calls, and then releases the stream. The new wait falls inside that locked section, so other threads that use locking calls stay blocked and the line remains whole. That is the right outcome, because the preload should expose torn lines and must not create them where the program has guarded against them. A caller that writes in pieces without holding the lock gets the wide gap, which is equally right.

There is one limit that I want the comment to state. In optimised builds the glibc headers can expand calls such as putc_unlocked inline, so that the character goes straight into the stream buffer without a function call. No preload can intercept that. The present wording, "every stdio output call", would still be too strong after this work, so I reword it, mention the unlocked and checked calls, and say that a call expanded inline does not wait.

Compatibility should be simple. Each lookup sits in a function-local static, so it runs on the first use of that wrapper and not at load time. On a libc that lacks the __*_chk symbols, a program has no reason to call those wrappers, and the lookups never run. The meaning of SLOW_STDIO_US does not change. The visible difference is that programs using these calls run more slowly under the preload, and a test with a tight timeout has to be checked for that.

A test should pin down two things. First, a small fortified program that writes one line with two formatted printf calls should take at least two waits with a large SLOW_STDIO_US, and the same should hold for vprintf and for fputs_unlocked. Second, text and return values must match a run without the preload: fwrite_unlocked returns the item count, and __printf_chk returns the number of characters, which is 6 for "job 7 ". The putc_unlocked case needs an unoptimised build, or the call may be expanded inline.

@@ -1,7 +1,10 @@
 // A test preload, loaded into the real program with LD_PRELOAD, that makes
-// every stdio output call wait a little before it does its work. Output that
+// the stdio output calls wait a little before they do their work. Output that
 // leaves in one call is not changed by that; a line written in several calls
 // gets a wide gap between them, into which another thread's output falls.
+// The unlocked calls wait as well, and so do the __*_chk calls that a build
+// with _FORTIFY_SOURCE makes in place of the printf family. A call that the
+// system headers expand inline does not come through here and does not wait.
 // SLOW_STDIO_US in the environment gives the wait in microseconds (200 if
 // unset).
 #include <dlfcn.h>
@@ -43,9 +46,23 @@
 	return real(data, size, count, stream);
 }
 
+size_t fwrite_unlocked(const void *data, size_t size, size_t count, FILE *stream)
+{
+	static auto real = Real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite_unlocked");
+	Wait();
+	return real(data, size, count, stream);
+}
+
 int fputs(const char *text, FILE *stream)
 {
 	static auto real = Real<int (*)(const char *, FILE *)>("fputs");
+	Wait();
+	return real(text, stream);
+}
+
+int fputs_unlocked(const char *text, FILE *stream)
+{
+	static auto real = Real<int (*)(const char *, FILE *)>("fputs_unlocked");
 	Wait();
 	return real(text, stream);
 }
@@ -78,11 +95,39 @@
 	return real(c);
 }
 
+int fputc_unlocked(int c, FILE *stream)
+{
+	static auto real = Real<int (*)(int, FILE *)>("fputc_unlocked");
+	Wait();
+	return real(c, stream);
+}
+
+int putc_unlocked(int c, FILE *stream)
+{
+	static auto real = Real<int (*)(int, FILE *)>("putc_unlocked");
+	Wait();
+	return real(c, stream);
+}
+
+int putchar_unlocked(int c)
+{
+	static auto real = Real<int (*)(int)>("putchar_unlocked");
+	Wait();
+	return real(c);
+}
+
 int vfprintf(FILE *stream, const char *format, va_list args)
 {
 	static auto real = Real<int (*)(FILE *, const char *, va_list)>("vfprintf");
 	Wait();
 	return real(stream, format, args);
+}
+
+int vprintf(const char *format, va_list args)
+{
+	static auto real = Real<int (*)(const char *, va_list)>("vprintf");
+	Wait();
+	return real(format, args);
 }
 
 int fprintf(FILE *stream, const char *format, ...)
@@ -107,6 +152,43 @@
 	return n;
 }
 
+// The checked forms go on to the checked originals, with the flag as it came.
+int __vfprintf_chk(FILE *stream, int flag, const char *format, va_list args)
+{
+	static auto real = Real<int (*)(FILE *, int, const char *, va_list)>("__vfprintf_chk");
+	Wait();
+	return real(stream, flag, format, args);
+}
+
+int __vprintf_chk(int flag, const char *format, va_list args)
+{
+	static auto real = Real<int (*)(int, const char *, va_list)>("__vprintf_chk");
+	Wait();
+	return real(flag, format, args);
+}
+
+int __fprintf_chk(FILE *stream, int flag, const char *format, ...)
+{
+	static auto real = Real<int (*)(FILE *, int, const char *, va_list)>("__vfprintf_chk");
+	Wait();
+	va_list args;
+	va_start(args, format);
+	int n = real(stream, flag, format, args);
+	va_end(args);
+	return n;
+}
+
+int __printf_chk(int flag, const char *format, ...)
+{
+	static auto real = Real<int (*)(FILE *, int, const char *, va_list)>("__vfprintf_chk");
+	Wait();
+	va_list args;
+	va_start(args, format);
+	int n = real(stdout, flag, format, args);
+	va_end(args);
+	return n;
+}
+
 int fflush(FILE *stream)
 {
 	static auto real = Real<int (*)(FILE *)>("fflush");
